A GET profile whose body template names {base} is treated as needing a base address, although a GET request sends no body. BuildSearchRequest then refuses the profile with a ProfileError when no address is set, or when the address does not start with http:// or https://. A base named only in a template that the request does not send should not matter. POST profiles must keep today's check.

UsesBase decides whether a page's request depends on {base}. It looks at the URL template, the body template and every header value, and its comment says outright that the body is checked whatever the method. MissingCaptures asks a very similar question about captured values, but it reads the body only when profile.Method is "POST". The two functions therefore disagree about which templates belong to a request. SearchRequest documents Body as POST only, so MissingCaptures has the right view and UsesBase is too broad.

Take a profile with Method "GET", a UrlTemplate that holds a fixed address and {query}, no headers, and a BodyTemplate of "q={query}&from={base}". Today UsesBase(profile, 1) returns true because of the body, so BuildSearchRequest goes on to validate an address that the request never contains. With no base set, that ends in a ProfileError for a request that could be sent. With the new lines the body is skipped and UsesBase returns false. If Method is "POST" instead, the result is true both before and after.

A lone method test inside UsesBase would cure the symptom. However, the cause is that the choice of templates is written out separately in both of these functions, including the First* fallback for page 1, and one of the copies has drifted. I prefer to state that choice once for the two of them, in a small template helper next to UsesBase that calls a function with each template in use. Both functions then go through it, and each keeps only its own test on the placeholder names. The helper follows the style of ForEachPlaceholder, which both functions already use to walk a template, so it adds no unfamiliar pattern.

The rest of the behaviour has to stay put. Pages below 1 still count as page 1, and an empty FirstUrlTemplate or FirstBodyTemplate still falls back to the general one. The visiting order remains URL, body, headers; this matters to MissingCaptures, because the order of the names it returns follows the order of the templates. Its results do not change at all: for a GET profile whose body alone names a capture vqd, page 2 gives an empty list today and still does. A GET profile that names {base} in its URL or in a header also still reports that it uses the base. The comment on UsesBase about ignoring the method becomes false, so it has to be reworded.

A test should build page 1 of the GET profile above with BaseRequired set and no base, and expect no exception and an empty Body. It should repeat this with "localhost:8080" as the base, since an address without an http scheme is equally irrelevant there. The same profile with Method "POST" should still throw ProfileError in both cases. I would set the SearchProfile fields directly in that test, because it still has to be checked whether ParseProfile accepts a body together with GET.

@@ -87,22 +87,28 @@
     return out;
 }
 
-// True when a template of page `page` names {base}; the body is checked whatever the method, and
-// pages below 1 count as page 1.
+// Calls `f` with each template the request of page `page` uses: the URL, the body when the method
+// is POST, then each header value. Pages below 1 count as page 1.
+template <typename F>
+void ForEachTemplate(const SearchProfile& profile, int page, F&& f) {
+    const bool first = page <= 1;
+    f(first && !profile.FirstUrlTemplate.empty() ? profile.FirstUrlTemplate : profile.UrlTemplate);
+    if (profile.Method == "POST")
+        f(first && !profile.FirstBodyTemplate.empty() ? profile.FirstBodyTemplate
+                                                      : profile.BodyTemplate);
+    for (const auto& header : profile.Headers)
+        f(header.second);
+}
+
+// True when a template that the request of page `page` uses names {base}; a body template counts
+// only for POST.
 bool UsesBase(const SearchProfile& profile, int page) {
     bool uses = false;
-    const auto check = [&](const std::string& text) {
+    ForEachTemplate(profile, page, [&](const std::string& text) {
         ForEachPlaceholder(text, [&](std::string_view name) {
             uses = uses || base::EqualsIgnoringCase(name, "base");
         });
-    };
-    const bool first = page <= 1;
-    check(first && !profile.FirstUrlTemplate.empty() ? profile.FirstUrlTemplate
-                                                     : profile.UrlTemplate);
-    check(first && !profile.FirstBodyTemplate.empty() ? profile.FirstBodyTemplate
-                                                      : profile.BodyTemplate);
-    for (const auto& header : profile.Headers)
-        check(header.second);
+    });
     return uses;
 }
 
@@ -159,8 +165,7 @@
 std::vector<std::string> MissingCaptures(const SearchProfile& profile, int page,
                                          const std::map<std::string, std::string>& captures) {
     std::vector<std::string> missing;
-    const bool first = page <= 1;
-    const auto check = [&](const std::string& text) {
+    ForEachTemplate(profile, page, [&](const std::string& text) {
         ForEachPlaceholder(text, [&](std::string_view name) {
             for (const auto& capture : profile.Captures) {
                 if (base::EqualsIgnoringCase(capture.first, name) &&
@@ -169,14 +174,7 @@
                     missing.push_back(capture.first);
             }
         });
-    };
-    check(first && !profile.FirstUrlTemplate.empty() ? profile.FirstUrlTemplate
-                                                     : profile.UrlTemplate);
-    if (profile.Method == "POST")
-        check(first && !profile.FirstBodyTemplate.empty() ? profile.FirstBodyTemplate
-                                                          : profile.BodyTemplate);
-    for (const auto& header : profile.Headers)
-        check(header.second);
+    });
     return missing;
 }
 
